The window test for the master field and the browser leaves some gaps. It never checks that the field stays shut when the browser closes, so a field that came back by itself could pass. The last press checks that the field shows, but not that it holds the keyboard focus. One Return that clicked the meter button twice would also go unnoticed where the field is expected shut. Please cover these, plus a second press under the browser, a browser opened before the field has ever been open, and the field closing on repeated openings of the browser.

The existing case ends by closing the browser, asserting that it is hidden, putting the focus on the meter button, pressing Return and expecting the field to be visible. Between the closed browser and that press, nothing looks at the field. The comment there says the same key opens the field again, but the check only proves that the field is visible after the key. It does not prove that the key is what made it visible.

Take a window that shows the field again as soon as the browser closes, with a meter button whose click only ever shows the field. Under the present lines `browser.isVisible()` is false, the press changes nothing, `field.isVisible()` is true, and the test passes. If the field's state is checked before the press, the same window fails, because `field.isVisible()` is already true where false is expected. That check belongs right after the browser closes, before the focus moves.

`pressReturn` has a similar looseness. It waits for `meterClicks.count > before`, which is a good condition for waiting but a weak one for checking. Suppose a tap arrives as two clicks with `before` at 0. The count reaches 2, the wait is satisfied, and a field that opened on the first click may be shut again by the second. Where the test expects a shut field under the browser, that goes unnoticed. Comparing the count with `before + 1` once the posted messages have run gives 2 against 1 and names the real cause. I keep the wait as it is, since waiting for an exact count could run to the deadline if two clicks landed within one turn of the loop.

I use a non-fatal `EXPECT_EQ` for the count, so the checks that follow still report what the field did. I expect exactly one click because the framework's button turns one Return into one posted click, and the tap holds the key for only 30 ms, which is probably far below any auto-repeat delay of the server.

The refused press under the browser is tried just once today. A window could refuse the first press yet remember it and honour it on the next, for instance through a toggled flag. Pressing a second time, still under the browser, covers that. I put the focus back on the meter button before the second press, because I do not want the test to depend on where a refused press leaves the focus. The screenshot stays where it is, so the picture still shows the state after the first refused press.

The same few expectations now recur in several places, so two fixture helpers are worthwhile. `expectFieldOpen` wants the field visible with the keyboard focus inside it. `expectFieldShut` takes whether the browser should be showing, and wants the field hidden and without focus. The browser state is a parameter because a shut field means different things with the panels covered and uncovered, and a mix-up there should fail by itself. The focus part matters because a hidden field that kept the focus would swallow the musician's next key. Both helpers read the components through `EditorProbe`, as the rest of the fixture does.

The existing case can use the shut check at its very start as well. It declares the field and the browser and goes straight to the first press, so a window that opened with the field already showing would not be reported as such. Stating that both are hidden at the start makes every later change the work of the keys and clicks. Its final check becomes the open check, which keeps the visibility expectation and adds the focus.

Two orders of events deserve cases of their own. In the first, the browser opens on a fresh window, so the field has never been shown when the meter button is pressed beneath it. The field must stay shut, stay shut when the browser closes, and then open on the next press. In the second, the field is opened and the browser opened over it twice in a row. A closing that worked only the first time, say because some state was not reset, would pass today. The loop carries a `SCOPED_TRACE` with the number of the opening, so a failure tells which one went wrong.

I considered also testing Escape, or Return on the meter button while the field is already open. Both depend on how the panel treats keys and lost focus, and that still has to be checked before a test can promise anything. Mouse clicks on the meter are another subject, since this fixture is about the Return key.

The new expectations should hold with the program as it stands, because they follow from what the present case already relies on: the meter button opens a shut field, opening the browser shuts it, and a press under the browser opens nothing. No existing expectation is dropped or loosened. The opening comment of the test needs one more sentence, since it describes what the test establishes and says nothing yet about the field waiting for the meter button once the browser is closed.

@@ -1,7 +1,8 @@
 // The master field and the browser on a real X display (a private Xvfb): the Return key, sent
 // through the X server, presses the meter button that holds the keyboard focus. The field opens
 // from it, closes when the browser opens (the search box takes the focus), and stays shut while
-// the browser covers the panels, even when the focus is put back on the covered meter button.
+// the browser covers the panels, even when the focus is put back on the covered meter button. Once
+// the browser closes, the field stays shut until the meter button is pressed again.
 #include "editor/MasterPanel.h"
 #include "library/BrowserSearchEditor.h"
 #include "window/EditorOnScreen.h"
@@ -45,6 +46,8 @@
         input.tap (XK_Return);
         ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return meterClicks.count > before; }, testkit::windowDeadlineMs));
         testkit::pumpPostedMessages (testkit::windowDeadlineMs);
+        // One tap, one click: a second click could undo what the first did.
+        EXPECT_EQ (meterClicks.count, before + 1);
     }
 
     // Opens or closes the browser from the preset display, as its click does.
@@ -54,6 +57,23 @@
         ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return EditorProbe::browser (*editor).isVisible() == browserShown; },
                                                  testkit::windowDeadlineMs));
         testkit::pumpPostedMessages (testkit::windowDeadlineMs);
+    }
+
+    // The field shows and has the keyboard focus inside it.
+    void expectFieldOpen()
+    {
+        auto& field = EditorProbe::masterPanel (*editor);
+        EXPECT_TRUE (field.isVisible());
+        EXPECT_TRUE (field.hasKeyboardFocus (true));
+    }
+
+    // The field is hidden and keeps no keyboard focus, with the browser shown or not as given.
+    void expectFieldShut (bool browserShown)
+    {
+        auto& field = EditorProbe::masterPanel (*editor);
+        EXPECT_EQ (EditorProbe::browser (*editor).isVisible(), browserShown);
+        EXPECT_FALSE (field.isVisible());
+        EXPECT_FALSE (field.hasKeyboardFocus (true));
     }
 
     struct ClickCount : juce::Button::Listener
@@ -68,6 +88,8 @@
 {
     auto& field = EditorProbe::masterPanel (*editor);
     auto& browser = EditorProbe::browser (*editor);
+    // The window starts with neither shown: what follows is the work of the keys and clicks.
+    expectFieldShut (false);
 
     focusMeterButton();
     pressReturn();
@@ -85,10 +107,46 @@
     EXPECT_TRUE (browser.isVisible());
     screenshot ("browser-over-the-closed-master-field");
 
+    // The refused press leaves nothing behind that would let the next one through.
+    focusMeterButton();
+    pressReturn();
+    expectFieldShut (true);
+
     // With the browser closed the same key opens the field again.
     togglePresetDisplay (false);
     ASSERT_FALSE (browser.isVisible());
+    expectFieldShut (false);
     focusMeterButton();
     pressReturn();
-    EXPECT_TRUE (field.isVisible());
+    expectFieldOpen();
 }
+
+// Here the field has never been open when the browser covers the panels.
+TEST_F (MasterFieldWindow, TheMeterButtonOpensNoFieldUnderABrowserOpenedFirst)
+{
+    togglePresetDisplay (true);
+    focusMeterButton();
+    pressReturn();
+    expectFieldShut (true);
+
+    togglePresetDisplay (false);
+    expectFieldShut (false);
+    focusMeterButton();
+    pressReturn();
+    expectFieldOpen();
+}
+
+TEST_F (MasterFieldWindow, TheFieldClosesAgainWhenTheBrowserOpensAgain)
+{
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        focusMeterButton();
+        pressReturn();
+        expectFieldOpen();
+        togglePresetDisplay (true);
+        expectFieldShut (true);
+        togglePresetDisplay (false);
+        expectFieldShut (false);
+    }
+}
